After a qlxhost process dies in the middle of a job, `qlxhost jobs` keeps showing that job as "running", although no process works on it any more. Such a job should be shown as "stopped", so that the user knows it can be resumed. A job that another qlxhost is really running must still show as "running", and a finished or unreadable journal must show what it shows today.

When `running` is false, the listing takes the stored `state` setting at its word and falls back to "stopped" only if the setting is missing. The publish command stores "running" in that setting and stores a final state at the end. A process that is killed, or that leaves by a path which skips the final store, therefore leaves "running" in the journal. Take a journal with the stored state "running" and a free lock: `running` is false, `state.Step()` finds the row, and `job.state` becomes "running". That contradicts the lock, which the system releases when the process ends, however it ends.

The lock is the reliable witness, so a stored "running" should count only while somebody holds it. The shortest fix would turn a stored "running" into "stopped" whenever `running` is false. However, `running` probably comes from a check made before the database is opened, and a job can start between that check and the read of the setting. The listing would then call a live job stopped. Asking `IsHeldElsewhere` a second time, only when the stored word is "running", closes that window at little cost. Having `Open` or the publish command repair the setting would not help, because the wrong word is displayed before anybody resumes the job, and the listing should not write to journals.

The second check has to come after `sqlite3_close(db)`. `IsHeldElsewhere` presumably opens and closes the journal file itself. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and those include SQLite's own. Once the connection is closed, there is nothing left to lose. This is why the decision sits in a small helper called after the close, and not inside the expression that reads the setting.

With the new code, the stored "running" with a free lock reaches `SettledState`, the lock check returns false, and the job shows as "stopped". If a job has taken the lock in the meantime, the same call returns "running". A stored "finished" comes back unchanged without a second lock check, and so does a text that begins with "unreadable: ". When `running` is already true the helper is not called, so a job that ends during the listing still shows as "running", as it does now. `IsHeldElsewhere` also returns false when the file cannot be examined, so such a journal with a stored "running" would show as "stopped". That should hardly matter, because lock files are created for their owner only, and another user's journal would most likely be unreadable anyway.

A test should create a journal, set `state` to "running", destroy the `JobJournal` and expect `List` to report "stopped". It should also check that "finished" survives the same steps, and that a journal locked by another process with "running" stored is still listed as "running".

@@ -169,6 +169,20 @@
   return disc;
 }
 
+// The states List decides on itself, spelled as the 'state' setting stores them.
+constexpr const char* kStateRunning = "running";
+constexpr const char* kStateStopped = "stopped";
+
+// The state to show for a journal whose lock was free before it was read. A process that dies
+// leaves "running" stored, so that word counts only while the lock is held; the lock is asked
+// again because a job may have started since. Any other state is returned as it is.
+// Call this with the journal's connection closed: examining the lock opens and closes the file,
+// which on POSIX systems can drop the locks SQLite holds on it.
+std::string SettledState(const std::string& state, const std::string& path) {
+  if (state != kStateRunning) return state;
+  return platform::FileLock::IsHeldElsewhere(path) ? kStateRunning : kStateStopped;
+}
+
 // Ordered by disc number, so Discs returns discs in that order.
 constexpr const char* kSelectDiscs =
     "SELECT number, plan_index, files, size, state, rejects, robot, drive, start_ms, end_ms, "
@@ -315,14 +329,16 @@
       // created_ms is stored as text in the settings table and parsed back with atoll.
       if (created.Step()) job.createdMs = std::atoll(created.Text(0).c_str());
       Statement state(db, "SELECT value FROM settings WHERE key = 'state'");
-      // A journal with no stored state setting is shown as "stopped".
-      job.state = running ? "running" : state.Step() ? state.Text(0) : "stopped";
+      // A journal with no stored state setting is shown as "stopped"; a stored "running" is
+      // compared with the lock below, once the connection is closed.
+      job.state = running ? kStateRunning : state.Step() ? state.Text(0) : kStateStopped;
     } catch (const JobError& error) {
       // A journal that cannot be opened or checked is still listed, with the reason in its state.
       job.state = std::string("unreadable: ") + error.what();
     }
     // Closed on both paths; db stays null when opening failed before a handle existed.
     sqlite3_close(db);
+    if (!running) job.state = SettledState(job.state, path);
     jobs.push_back(job);
   }
   // Listed in name order, whatever order FindEntries returns.
